In stretchBlock, the numbers describing how an axis is scaled go to mapAxis once and then have to be repeated, in a different order, for each source column or row lookup. Swapping two of them still compiles and picks wrong pixels. An axis should be described once, with its kept offsets and its source lookup always agreeing. The drawn result must stay exactly the same.

mapAxis receives the start, the length and the source length of an axis and uses them to find the offsets worth drawing, but the AxisRun it returns holds just first and last. The scaling is therefore lost, and stretchBlock supplies it again in three calls to sourceIndex: for the columns table, for firstColumn and for the source row of each destination row. All the parameters are int64_t, and the two functions order them differently: mapAxis takes the length before the source length, while sourceIndex takes the source length before the length. The compiler cannot notice a swap, or a column value passed for a row.

The bounds in mapAxis are safe only if the later lookups use the same mapping. Take x = -1, w = 4, sx = 0, sw = 2, a destination 10 pixels wide and a source 2 pixels wide. mapAxis gives first = 1 and last = 4, and sourceIndex(0, i, 2, 4) gives source columns 0, 1, 1 for offsets 1, 2 and 3. With the last two arguments swapped, the same offsets would give 2, 4 and 6, all outside the source. The current calls are correct, but nothing ties them to the bounds they depend on.

I let AxisRun keep start, length and sourceLength beside first and last, and make sourceIndex a member that takes just the offset. In the example, cols.sourceIndex(1), (2) and (3) still return 0, 1 and 1, because the formula and the integer types are unchanged. I considered merely reordering the parameters of the free function to match mapAxis, but each lookup would still repeat three values. Having mapAxis return a table of source indices would also remove the repetition, but it would allocate memory for rows and for unscaled columns, which do without a table today.

The size of a run is also worked out by hand, once as the comparison of first with last and once as their difference, so a small count member covers both. It can be negative: with x = 12, the same widths and the same 10-pixel destination, first is 0 and last is -2. The early return therefore tests count() < 1, which is true exactly when first >= last, and it still comes before the columns vector is resized. The division in sourceIndex needs a positive length, just as mapAxis already needs a positive source length for ceilDiv; stretchBlock is documented to draw nothing for sizes below 1, so that condition carries over.

The signature of stretchBlock does not change, so its callers, including the drawing benchmark, need no change. Each lookup remains one multiplication, one division and one addition, so I expect no measurable difference in speed. Tests should pin down the pixels of an enlarged and a reduced stretch, each clipped at the left and top edges with different horizontal and vertical ratios, because equal ratios would hide a mix-up between cols and rows. A rectangle wholly outside the destination should leave it untouched.

@@ -26,24 +26,24 @@
 // ceil(a / b) for b > 0.
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// The destination offsets [first, last) of one axis of a stretch that land
-// inside the destination (origin + i in 0..destSize-1) and whose source index
-// start + i * sourceLength / length lies inside 0..sourceSize-1. The mapping
-// never decreases, so the kept offsets are one run.
+// One axis of a stretch: its mapping from destination offsets to source
+// indexes, and the offsets [first, last) that are drawn.
 struct AxisRun {
+  int64_t start = 0, length = 0, sourceLength = 0;
   int64_t first = 0, last = 0;
+
+  int64_t count() const { return last - first; }  // below 1: nothing to draw
+  int64_t sourceIndex(int64_t i) const { return start + i * sourceLength / length; }
 };
 
+// Keeps the offsets that land inside the destination (origin + i in
+// 0..destSize-1) and whose source index lies inside 0..sourceSize-1. The
+// mapping never decreases, so the kept offsets are one run.
 AxisRun mapAxis(int64_t origin, int64_t length, int64_t destSize, int64_t start, int64_t sourceLength,
                 int64_t sourceSize) {
-  AxisRun run;
-  run.first = std::max({int64_t(0), -origin, ceilDiv(-start * length, sourceLength)});
-  run.last = std::min({length, destSize - origin, ceilDiv((sourceSize - start) * length, sourceLength)});
-  return run;
-}
-
-int64_t sourceIndex(int64_t start, int64_t i, int64_t sourceLength, int64_t length) {
-  return start + i * sourceLength / length;
+  const int64_t first = std::max({int64_t(0), -origin, ceilDiv(-start * length, sourceLength)});
+  const int64_t last = std::min({length, destSize - origin, ceilDiv((sourceSize - start) * length, sourceLength)});
+  return {start, length, sourceLength, first, last};
 }
 
 // One destination row segment from source row `src`: a straight copy when
@@ -213,20 +213,20 @@
   const Bitmap& sb = source.bitmap;
   const AxisRun cols = mapAxis(x, w, dest.bitmap.width, sx, sw, sb.width);
   const AxisRun rows = mapAxis(y, h, dest.bitmap.height, sy, sh, sb.height);
-  if (cols.first >= cols.last || rows.first >= rows.last) return;
-  const int64_t count = cols.last - cols.first;
+  if (cols.count() < 1 || rows.count() < 1) return;
+  const int64_t count = cols.count();
   const bool unscaled = sw == w;
   std::vector<int32_t> columns;
   if (!unscaled) {
     columns.resize(size_t(count));
-    for (int64_t k = 0; k < count; ++k) columns[size_t(k)] = int32_t(sourceIndex(sx, cols.first + k, sw, w));
-  }
-  const int64_t firstColumn = sourceIndex(sx, cols.first, sw, w);
+    for (int64_t k = 0; k < count; ++k) columns[size_t(k)] = int32_t(cols.sourceIndex(cols.first + k));
+  }
+  const int64_t firstColumn = cols.sourceIndex(cols.first);
   const size_t rowBytes = size_t(count) * 3;
   const uint8_t* previous = nullptr;
   int64_t previousSource = -1;
   for (int64_t i = rows.first; i < rows.last; ++i) {
-    const int64_t src = sourceIndex(sy, i, sh, h);
+    const int64_t src = rows.sourceIndex(i);
     uint8_t* d = dest.bitmap.rowFromTop(int32_t(y + i)) + size_t(x + cols.first) * 3;
     // An enlarged row repeats the row above it.
     if (src == previousSource) {
